Several rules of the wire conversions can break today without a test noticing. The status limits are tried only without an error, the answer bound is never met exactly, and the byte-for-byte repair of invalid UTF-8 has no table of malformed sequences. The request test fills both queries with the same values and never reads the maximum of data points back. Please extend the conversion tests so that these limits and mappings are pinned from both sides, along with error sources, repeated encoding failures and size formatting. The conversions themselves stay as they are.

The conversions decide what the host receives, and most of their rules are limits: a status range, a byte bound, a definition of valid text. A limit is pinned only when a test stands on both sides of it. Several of the present tests stand on one side, or use inputs that cannot tell a right answer from a wrong one. I want to close those gaps in the tests and leave the conversions alone.

The table for WireStatus shows the pattern. Its comment says that the cases sit on both sides of 99/100 and 599/600, but that is true only of the rows without an error. With an error, the rows try 0, 502, 200 and 1000. If the error branch accepted 600, the row with 1000 would still give 500 and every case would pass. I therefore want the same limits with hasError set: 99, 600 and -1 become 500, while 100 and 599 stay as they are.

The error source has a similar hole. WireErrorSource is documented to return "downstream" for Downstream and "plugin" for both Plugin and Unset. It is a public function with three possible inputs, so three direct expectations cover it completely. Checking it directly also means that a fault in the mapping is reported under its own name and not through a larger response.

For encoding failures, the contract in convert.h says that a frame that cannot be encoded is left out and the others are kept. One failing frame between two good ones does not show what happens when the response already carries an error that an earlier frame caused. I use the sequence bad, good, bad, bad, last. The answer must hold good/A/3 and last/A/3 in that order, with status 500 and source "plugin".

I am deliberately careful about the error text in that case. Whether the second and third failures append to the text is not something the contract states, so the test requires only that the text starts with "frame encoding: unsupported column". A second response holds nothing but one bad frame. There the text is known exactly, and the frame count must be 0.

The request test has the clearest blind spot. The loop over "B" and "A" gives both queries the same maxdatapoints, intervalms, range and JSON, and the expectations look at those values in Queries[1] only. MaxDataPoints is set to 1000 and not read back afterwards. A conversion that dropped it, or that copied the first query's interval into the second, would pass.

Giving the two queries different values solves this. "B" gets 500 points, an interval of 60000, and a range from 7000 to 8000. "A" keeps 1000, 15000, -1500 and 4102444800000. Suppose that a faulty conversion took the interval of "A" from "B". Under the present inputs both are 15000 and the check passes, whereas under the new ones it reads 60000 where 15000 is wanted. I put the values into a small table that both the filling loop and the checking loop read, so that the expected values cannot drift away from the inputs. The existing checks on "A" survive in that loop with the same numbers.

The same test gains three small checks about presence. The plug-in ID is set on the context, so it should also arrive there in PluginID. A default context must have no user, because an absent user is how the records represent a call that the host makes by itself. Conversely, a settings message that is present but empty must still arrive as a record. Without that last case, a conversion that treated empty settings as missing would satisfy the existing check on the default message.

For text repair, the contract is specific: each byte that is not part of valid UTF-8 becomes U+FFFD. This matters for a sequence that is cut short. For x followed by E2 82, many decoders emit one replacement for the two bytes, but this contract asks for two. The other interesting inputs are those that look well formed without being valid: an overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. They need two, three and four replacements respectively. Valid sequences of two, three and four bytes must come through untouched, and so must U+FFFD itself.

I call MakeFrameTextsValid directly for this table instead of going through ToProto. It is declared in convert.h for use on a frame alone, and the table needs no encoder. Each input goes into the frame's name, its RefID and a text value, so the RefID is covered too. A second text, "next", follows the value. It reads back correctly only if the offsets follow the repaired bytes, because a replacement takes three bytes where the bad byte took one.

The answer bound needs two corrections. The first is an ambiguity: the large frame is 1000 bytes and the bound is 1000 as well, and the test looks for "1000 bytes" in the error. A message that named the frame's size instead of the bound would pass. With a large frame of 950 bytes, the small frame of 100 still leaves at most 900, so the response is still refused, but "1000 bytes" can now come only from the bound.

The second is the bound itself. The contract speaks of an answer going past maxAnswerBytes, so exactly 1000 bytes must be accepted and 1001 refused. I check that with one frame (1000 and 1001), with two frames in one response (500 + 500 and 500 + 501), and with two responses (600 + 400 and 600 + 401). An implementation that compared with >= would fail the first case of each pair. When two responses overrun together, I count the losers instead of naming one, because the contract does not say in which order responses are visited.

FormatBytes has a limit too, at 2^20. The present cases are 1023 bytes and values well above a mebibyte, so a switch to mebibytes at 1024 would go unnoticed. The values 1048575 and 1048576 must give "1048575 bytes" and "1 MiB". I also take the two examples from the function's own description, "256 MiB" and "2417.6 MiB". For the latter I use 2535037338 bytes, which lies just above 2417.6 mebibytes, so rounding and truncating to one decimal agree.

All of this rests on the documented contract and on results that the present checks already establish. Where the contract leaves something open, the expectation is loose on purpose, as with the repeated failures and the order of responses. If one of the new cases does fail, I would look at the conversion before touching the test, because each expected value follows from a stated rule.

@@ -16,8 +16,9 @@
 namespace sdk::backend {
 namespace {
 
-// The cases sit on both sides of each limit: 99 and 100, 599 and 600. An invalid status gives 0
-// without an error but 500 with one, so both columns of the table are needed.
+// The cases sit on both sides of each limit, with and without an error: 99 and 100, 599 and 600.
+// An invalid status gives 0 without an error but 500 with one, so both columns of the table are
+// needed.
 TEST(WireStatus, FollowsTheHostsRules) {
   struct Case {
     const char* name;
@@ -37,6 +38,11 @@
       {"error with status kept", true, 502, 502},
       {"error with 200 kept", true, 200, 200},
       {"error with invalid status", true, 1000, 500},
+      {"error with lowest valid", true, 100, 100},
+      {"error with highest valid", true, 599, 599},
+      {"error just below range", true, 99, 500},
+      {"error just above range", true, 600, 500},
+      {"error with negative status", true, -1, 500},
   };
   for (const Case& c : cases) {
     // Names the case in the output of a failed expectation, which would otherwise show only the
@@ -44,6 +50,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, WireStatus(c.hasError, c.status));
   }
+}
+
+TEST(WireErrorSource, UnsetCountsAsThePlugIns) {
+  EXPECT_EQ("plugin", WireErrorSource(ErrorSource::Unset));
+  EXPECT_EQ("plugin", WireErrorSource(ErrorSource::Plugin));
+  EXPECT_EQ("downstream", WireErrorSource(ErrorSource::Downstream));
 }
 
 // Three rows, so fakeEncoder's text ends in "/3". With refID left empty, ToProto has to fill in
@@ -127,6 +139,32 @@
   EXPECT_EQ(200, out.responses().at("C").status());
 }
 
+// From the second fault on, the response already carries an error that a frame caused. That must
+// neither stop the encoding nor change the status and source.
+TEST(ToProto, SeveralFailuresLeaveTheGoodFramesInOrder) {
+  QueryDataResponse in;
+  for (const char* name : {"bad", "good", "bad", "bad", "last"}) {
+    in.Responses["A"].Frames.push_back(frame(name));
+  }
+  in.Responses["B"].Frames.push_back(frame("bad"));
+
+  pluginv2::QueryDataResponse out;
+  ToProto(std::move(in), &out, fakeEncoder);
+
+  const pluginv2::DataResponse& a = out.responses().at("A");
+  ASSERT_EQ(2, a.frames_size());
+  EXPECT_EQ("good/A/3", a.frames(0));
+  EXPECT_EQ("last/A/3", a.frames(1));
+  // Only the start is fixed: how later faults are told is left open.
+  EXPECT_EQ(0u, a.error().rfind("frame encoding: unsupported column", 0)) << a.error();
+  EXPECT_EQ(500, a.status());
+  EXPECT_EQ("plugin", a.errorsource());
+  const pluginv2::DataResponse& b = out.responses().at("B");
+  EXPECT_EQ(0, b.frames_size());
+  EXPECT_EQ("frame encoding: unsupported column", b.error());
+  EXPECT_EQ(500, b.status());
+}
+
 TEST(ToProto, DefaultEncoderWritesOneArrowFilePerFrameWithTheRefID) {
   QueryDataResponse in;
   in.Responses["Q1"].Frames.push_back(frame("series"));
@@ -166,21 +204,32 @@
   s->set_jsondata("{\"a\":1}");
   (*s->mutable_decryptedsecurejsondata())["token"] = "t";
   (*wire.mutable_headers())["http_X"] = "y";
-  // "B" comes before "A" so that sorting the queries by RefID would be noticed.
-  for (const char* ref : {"B", "A"}) {
+  // "B" comes before "A" so that sorting the queries by RefID would be noticed. No value occurs in
+  // both queries, so a value taken from the wrong one would be noticed too. The negative start of
+  // "A", 1.5 seconds before the epoch, and its end too large for 32 bits show that the range keeps
+  // its sign and full width.
+  struct Query {
+    const char* refID;
+    int64_t maxDataPoints, intervalMs, fromMs, toMs;
+    const char* json;
+  };
+  const Query queries[] = {
+      {"B", 500, 60000, 7000, 8000, "{\"QueryStyle\":\"Trend\"}"},
+      {"A", 1000, 15000, -1500, 4102444800000, "{\"QueryStyle\":\"Events\"}"},
+  };
+  for (const Query& query : queries) {
     auto* q = wire.add_queries();
-    q->set_refid(ref);
-    q->set_maxdatapoints(1000);
-    q->set_intervalms(15000);
-    // A negative start, 1.5 seconds before the epoch, and an end too large for 32 bits show that
-    // the range keeps its sign and full width.
-    q->mutable_timerange()->set_fromepochms(-1500);
-    q->mutable_timerange()->set_toepochms(4102444800000);
-    q->set_json("{\"QueryStyle\":\"Events\"}");
+    q->set_refid(query.refID);
+    q->set_maxdatapoints(query.maxDataPoints);
+    q->set_intervalms(query.intervalMs);
+    q->mutable_timerange()->set_fromepochms(query.fromMs);
+    q->mutable_timerange()->set_toepochms(query.toMs);
+    q->set_json(query.json);
   }
 
   QueryDataRequest req = FromProto(wire);
   EXPECT_EQ(3, req.PluginContext.OrgID);
+  EXPECT_EQ(wire.plugincontext().pluginid(), req.PluginContext.PluginID);
   ASSERT_TRUE(req.PluginContext.DataSourceInstanceSettings.has_value());
   const DataSourceInstanceSettings& got = *req.PluginContext.DataSourceInstanceSettings;
   EXPECT_EQ(42, got.ID);
@@ -194,16 +243,25 @@
   EXPECT_EQ("t", got.DecryptedSecureJSONData.at("token"));
   EXPECT_EQ("y", req.Headers.at("http_X"));
   ASSERT_EQ(2u, req.Queries.size());
-  EXPECT_EQ("B", req.Queries[0].RefID);
-  EXPECT_EQ("A", req.Queries[1].RefID);
-  EXPECT_EQ(-1500, req.Queries[1].TimeRange.FromMs);
-  EXPECT_EQ(4102444800000, req.Queries[1].TimeRange.ToMs);
-  EXPECT_EQ(15000, req.Queries[1].IntervalMs);
-  EXPECT_EQ("{\"QueryStyle\":\"Events\"}", req.Queries[1].JSON);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(queries[i].refID);
+    EXPECT_EQ(queries[i].refID, req.Queries[i].RefID);
+    EXPECT_EQ(queries[i].maxDataPoints, req.Queries[i].MaxDataPoints);
+    EXPECT_EQ(queries[i].intervalMs, req.Queries[i].IntervalMs);
+    EXPECT_EQ(queries[i].fromMs, req.Queries[i].TimeRange.FromMs);
+    EXPECT_EQ(queries[i].toMs, req.Queries[i].TimeRange.ToMs);
+    EXPECT_EQ(queries[i].json, req.Queries[i].JSON);
+  }
 
   // A default message has no settings, and that must arrive as an empty optional, not as a record
   // of empty fields.
   EXPECT_FALSE(FromProto(pluginv2::PluginContext()).DataSourceInstanceSettings.has_value());
+  // The same holds for the user, who is absent when the host calls by itself.
+  EXPECT_FALSE(FromProto(pluginv2::PluginContext()).User.has_value());
+  // Settings that are present but empty are still a record.
+  pluginv2::PluginContext bare;
+  bare.mutable_datasourceinstancesettings();
+  EXPECT_TRUE(FromProto(bare).DataSourceInstanceSettings.has_value());
 }
 
 // The same message is filled twice, so the second status check also shows that an earlier status
@@ -270,6 +328,46 @@
   EXPECT_EQ("{\"k\":\"" + fixed + "\"}", health.jsondetails());
 }
 
+// Every invalid byte gets a replacement of its own, also where several of them form one broken
+// sequence. Some of the sequences have the right shape and are invalid all the same.
+TEST(MakeFrameTextsValid, ReplacesEachInvalidByteAndKeepsTheRest) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  const std::string valid = "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80";  // two, three, four bytes
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"ASCII", "Pump 7", "Pump 7"},
+      {"valid sequences", valid, valid},
+      {"the replacement itself", r, r},
+      {"lone continuation byte", "x\x80z", "x" + r + "z"},
+      {"lead byte before ASCII", "\xC3(", r + "("},
+      {"sequence cut short", "x\xE2\x82", "x" + r + r},
+      {"overlong form", "\xC0\xAF", r + r},
+      {"surrogate", "\xED\xA0\x80", r + r + r},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"invalid between valid", valid + "\xFC" + valid, valid + r + valid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sdk::data::Frame f = frame(c.in, c.in);
+    // "next" reads back correctly only if the offsets follow the repaired bytes.
+    sdk::data::StringValues texts;
+    texts.Append(c.in);
+    texts.Append("next");
+    f.Fields[0].Values = texts;
+    MakeFrameTextsValid(&f);
+    EXPECT_EQ(c.want, f.Name);
+    EXPECT_EQ(c.want, f.RefID);
+    const auto& values = std::get<sdk::data::StringValues>(f.Fields[0].Values);
+    ASSERT_EQ(2u, values.size());
+    EXPECT_EQ(c.want, values.at(0));
+    EXPECT_EQ("next", values.at(1));
+  }
+}
+
 // The answer as a whole is bounded: a response whose frames would take it
 // past the bound loses them and says why; the others keep theirs. Running
 // out of memory while encoding fails that frame only.
@@ -285,14 +383,14 @@
   // sizes are chosen against the bound of 1000 passed to ToProto.
   auto encode = [](const sdk::data::Frame& f) -> sdk::Result<std::string> {
     if (f.Name == "oom") throw std::bad_alloc();
-    return std::string(f.Name == "large" ? 1000 : 100, 'x');
+    return std::string(f.Name == "large" ? 950 : 100, 'x');
   };
   pluginv2::QueryDataResponse out;
   ToProto(std::move(in), &out, encode, 1000);
 
   // "A", "C" and "D" each keep one frame of 100 bytes, 300 in all. In "B" the small frame leaves
-  // at most 900 bytes, so the large one of 1000 overruns the bound in whatever order the responses
-  // are visited.
+  // at most 900 bytes, so the large one of 950 overruns the bound in whatever order the responses
+  // are visited. No frame has 1000 bytes, so that number in the error below is the bound.
   EXPECT_EQ(1, out.responses().at("A").frames_size());
   const pluginv2::DataResponse& b = out.responses().at("B");
   // The small frame of "B" had fitted and was already added; it goes as well, so the host never
@@ -315,8 +413,59 @@
   EXPECT_EQ("plugin", d.errorsource());
 }
 
+// An answer may take exactly the bound; one byte more costs a response its frames. The name of
+// each frame is the size of its encoding.
+TEST(ToProto, AnswerBoundItselfIsStillAllowed) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::vector<std::size_t>> sizes;
+    int lost;
+  };
+  const Case cases[] = {
+      {"one frame fills the bound", {{"A", {1000}}}, 0},
+      {"one frame is a byte over", {{"A", {1001}}}, 1},
+      {"two frames fill the bound", {{"A", {500, 500}}}, 0},
+      {"two frames are a byte over", {{"A", {500, 501}}}, 1},
+      {"two responses fill the bound", {{"A", {600}}, {"B", {400}}}, 0},
+      {"two responses are a byte over", {{"A", {600}}, {"B", {401}}}, 1},
+  };
+  auto encode = [](const sdk::data::Frame& f) -> sdk::Result<std::string> {
+    return std::string(std::stoul(f.Name), 'x');
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QueryDataResponse in;
+    for (const auto& [key, sizes] : c.sizes) {
+      for (std::size_t n : sizes) in.Responses[key].Frames.push_back(frame(std::to_string(n)));
+    }
+    pluginv2::QueryDataResponse out;
+    ToProto(std::move(in), &out, encode, 1000);
+    // The losers are counted, not named: which of two responses overruns the bound depends on the
+    // order in which they are visited.
+    int lost = 0;
+    for (const auto& [key, sizes] : c.sizes) {
+      const pluginv2::DataResponse& r = out.responses().at(key);
+      if (r.status() == 200) {
+        EXPECT_EQ(static_cast<int>(sizes.size()), r.frames_size());
+        continue;
+      }
+      ++lost;
+      EXPECT_EQ(502, r.status());
+      EXPECT_EQ(0, r.frames_size());
+      EXPECT_NE(std::string::npos, r.error().find("1000 bytes")) << r.error();
+    }
+    EXPECT_EQ(c.lost, lost);
+  }
+}
+
 TEST(FormatBytes, BytesBelowAMebibyteElseMebibytes) {
   EXPECT_EQ("1023 bytes", FormatBytes(1023));
+  // The unit changes at 2^20, which is 1048576.
+  EXPECT_EQ("1048575 bytes", FormatBytes((uint64_t{1} << 20) - 1));
+  EXPECT_EQ("1 MiB", FormatBytes(uint64_t{1} << 20));
+  EXPECT_EQ("256 MiB", FormatBytes(MaxAnswerFrameBytes));
+  // Less than one byte above 2417.6 * 2^20.
+  EXPECT_EQ("2417.6 MiB", FormatBytes(uint64_t{2535037338}));
   EXPECT_EQ("128 MiB", FormatBytes(uint64_t{128} << 20));
   // 3 * 2^19 is 1572864, one and a half times 2^20.
   EXPECT_EQ("1.5 MiB", FormatBytes(uint64_t{3} << 19));
